The busiest-level frame benchmarks report how much of the 60 Hz frame budget the average frame uses. An average hides the occasional long frame that a player sees as a hitch. Also report the slowest frame of the run and the share of frames that exceed the budget. One-off costs of the first drawn frame should stay out of the figures. Keep `budget_pct` as the average.

`shippedLevelFrames` measures each `app.frame(17)` with its own `steady_clock` reading, but it adds the result to `totalNs` and keeps nothing else. After the loop, the only cost counter is `budget_pct`, which is `totalNs` divided by `state.iterations()` and by `kBudgetNs`. The individual durations exist for a moment and are then lost, so a run with a few very long frames cannot be told from a run that is slightly slower throughout.

Take 100 frames, 99 of them at 4 ms and one at 40 ms. The total is 436 ms, the mean is 4.36 ms, and with a budget of about 16.7 ms `budget_pct` comes out near 26. One hundred frames of exactly 4.36 ms give the same 26. With the new counters the first run also shows `worst_budget_pct` at about 240 and `over_budget_pct` at 1, while the second shows about 26 and 0.

I put the bookkeeping in a small `FrameCosts` class, which takes one duration per frame and writes the counters at the end. A percentile would be the other obvious choice, but it means storing every duration in a vector that grows inside the measured loop, and that could itself cause the odd slow frame. A running sum, a maximum and a count need constant space and add almost nothing to an iteration. The mean still divides by `state.iterations()`, so `budget_pct` keeps its name and formula.

The slowest frame raises a problem that the mean mostly smoothed over. `app.advance` runs before `setDrawing(drawing)`, and the headless backend has drawing off by default and makes its canvas on first use. The first timed frame of the drawn benchmark therefore pays for the canvas, and probably for picture textures too. Left alone, that frame would likely be the maximum in every run and would say nothing about play. I run one frame after `setDrawing` and before the loop, without timing it. This also takes that cost out of `budget_pct`, which may drop slightly in short runs. The simulated variant gets the same extra frame, which only moves its level on by another 17 ms.

A frame that takes exactly `kBudgetNs` counts as within budget, because the comparison is strict. The slowest frame also includes any interruption by the operating system, so `worst_budget_pct` is noisier than the mean and should be read together with `over_budget_pct`. For that reason I would not have a check assert a limit on either. What is worth pinning down is that both benchmarks show all three counters, that the worst value is never below the mean, and that the over-budget share stays between 0 and 100. The check that the level is still running after the loop stays as it is.

@@ -46,6 +46,31 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the timed frames of one run cost against the 60 Hz budget: their mean and, since a
+// mean hides the odd long frame that a player sees as a hitch, the slowest frame and the
+// share of frames that took longer than the budget.
+class FrameCosts {
+public:
+    void add(double ns) {
+        totalNs_ += ns;
+        if (ns > worstNs_) worstNs_ = ns;
+        if (ns > kBudgetNs) ++overBudget_;
+    }
+
+    // Call it after the loop, with one add per iteration.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = 100.0 * totalNs_ / frames / kBudgetNs;
+        state.counters["worst_budget_pct"] = 100.0 * worstNs_ / kBudgetNs;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget_) / frames;
+    }
+
+private:
+    double totalNs_ = 0;
+    double worstNs_ = 0;
+    long overBudget_ = 0;
+};
+
 // One frame of the busiest level as the loop runs it: 17 ms on the clock, its balls and
 // barriers moved, bounced and zone-tested, and (when drawing) the whole stage rendered.
 void shippedLevelFrames(benchmark::State& state, bool drawing) {
@@ -56,16 +81,17 @@
         play->startGame();
         app.advance(level->getNumBalls() * 100 + 2000);  // every ball out and faded in
         app.backend().setDrawing(drawing);
-        double totalNs = 0;
+        app.frame(17);  // untimed: the first drawn frame makes the canvas, which no later one does
+        FrameCosts costs;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             app.frame(17);
-            totalNs += elapsedNs(start);
+            costs.add(elapsedNs(start));
         }
         if (!play->hasEventListener("enterFrame")) state.SkipWithError("the level ended during the run");
         state.SetLabel("level " + level->getName());
         state.counters["balls"] = static_cast<double>(play->balls.size());
-        state.counters["budget_pct"] = 100.0 * totalNs / static_cast<double>(state.iterations()) / kBudgetNs;
+        costs.report(state);
         play->dispose();
     }
 }
